The compat launcher refuses a \bootimage whose PE headers list base relocations and returns UNSUPPORTED without starting it. A loader on 32-bit firmware has to place an image wherever memory is free and adjust its addresses to match, so a relocatable image cannot be tested through its 32-bit entry today.

Such an image should start with its 32-bit and 64-bit address fields correct for where it was placed. A malformed relocation table, or a relocation kind the launcher does not handle, should still be refused with a message that says why. Images without relocations should load as they do now.

The refusal comes from one test in the header checks. If the optional header has more than five data directories and is at least 160 bytes long, the code reads the size of directory 5, the base relocation directory. Any nonzero size ends the launch with UNSUPPORTED, which is 0x80000003. The test looks only at the size, so even a table that contains nothing but padding stops the image.

As the code stands, the refusal is the honest answer. The image goes to whatever pages allocate_pages returns for type 0, which the code marks as "any", so it rarely lands at the address it was linked for. Nothing then adjusts the absolute addresses stored in it. Dropping the test alone would start an image whose pointers still refer to its preferred address, and that fault would be much harder to diagnose than a clear message.

One alternative is to ask for the preferred address first and relocate only when that fails. I decide against it. An x86-64 image may well be linked above 4 GiB, where a 32-bit program cannot place it, so the relocation code is needed in any case. It would also change where images without relocations land, and those load anywhere today. Keeping the "any" allocation has a further benefit for a test tool, because an image will usually have its relocations exercised instead of skipped.

So the launcher has to apply the table itself. The work belongs after the section loop, because both the table and the fields it names are addressed by RVA in the laid-out image. I do it after the check for a .compat section and before the records are read. An image without that section therefore still gets the message about the missing section. The compatibility record holds an RVA and not an address, so the way the entry is found does not change.

Relocation needs the preferred base, the image size, and the RVA and size of the directory. The header checks in efi_main produce loose locals and never read the preferred base. I gather these facts in a small pe_headers structure, filled by read_headers, instead of passing five arguments around. The existing checks move there with the same conditions, order, messages and statuses. The relocation test becomes a read of the directory's RVA and size, and both stay zero when the directory is absent. The rest of efi_main then takes its values from that structure.

The table is a sequence of blocks. Each block starts with a page RVA and a block size that includes those eight bytes, followed by 16-bit entries. The top four bits of an entry are its type and the low twelve are an offset within the page. For x86-64 I handle three types: 0, which is padding; 3, which adjusts a 32-bit field; and 10, which adjusts a 64-bit field. Any other type ends with UNSUPPORTED, because skipping it would leave a wrong address behind without a word.

The adjustment is the actual base minus the preferred base, computed in u64. An image linked higher than it was placed gives a wrapped value, and adding that value modulo 2^64 moves the address down as it should. The 32-bit fields take the low half of the same value. This type matters here because 32-bit entry code probably refers to its data through 32-bit absolute addresses.

Take an image linked at 0x140000000 with an image size of 0x8000. Its relocation directory is 12 bytes long and holds one block for page 0x2000 with entries 0xa010 and 0x0000. The 64-bit field at RVA 0x2010 holds 0x140003000. Under the present lines the directory size of 12 is nonzero, so the launcher returns 0x80000003 before it allocates pages for the image.

Under the new lines, suppose the pages come back at 0x3e000000. The adjustment is 0xfffffffefe000000. Entry 0xa010 has type 10 and offset 0x10, so the field becomes 0x3e003000, which is RVA 0x3000 in the placed image. Entry 0x0000 is padding and is skipped. If the table also had a type 3 entry for a 32-bit field holding 0x40003000, adding 0xfe000000 would likewise give 0x3e003000.

A second useful input is a table with no real work in it: a directory of 10 bytes holding one block with page 0, size 10 and a single zero entry. Today it is refused like any other. With the new code the block passes the size checks, nothing is written, and loading continues. For that reason I require an even block size but not a multiple of four.

The table comes from the file, so it has to be checked like the rest of the headers. The directory must lie inside the image. Each block needs at least eight bytes left in the directory, and its size must be even, at least eight and no larger than what is left. The lower limit also guarantees progress, because a block size of zero would otherwise repeat forever. A failure here returns LOAD_ERROR, the status that a section outside the file or the image already gets.

Each field must also fit in the image at its full width. With an image size of 0x8000 and page 0x7000, a 64-bit field at offset 0xff8 ends exactly at the limit and is accepted, while one at 0xffc is refused. A 32-bit field at 0xffc still fits. The page is compared with the image size before the subtraction, so a large page RVA cannot wrap around. Padding entries skip this check, since they write nothing.

The fields need not be aligned, so I read and write them by bytes. The launcher already has le16 and le32 for reading; I add le64 beside them, plus put32 and put64 for writing. The 64-bit work consists of additions, subtractions and shifts by 32, which a 32-bit compiler normally expands inline, so I expect no support library call. The comment at the top of the program describes what happens to the image step by step, so it has to mention relocation as well.

A test should start an image with one 64-bit and one 32-bit relocation and have its 32-bit entry compare both fields with the address it actually runs at. A table of padding alone should start too. On the refusal side I would cover a block size of zero, an odd block size, an unhandled type, and a 64-bit field that crosses the end of the image. An image whose relocation directory is empty should behave as it does now: with a reloc_size of zero, relocate returns SUCCESS before touching the image.

@@ -2,7 +2,8 @@
 // entry its compatibility record names, as a loader on 32-bit firmware
 // would: no stock loader here does. It reads \bootimage from the volume it
 // was itself loaded from, lays the PE image out in memory (headers and
-// sections at their RVAs, the rest zeroed), finds the record in the .compat
+// sections at their RVAs, the rest zeroed), applies the base relocations it
+// may have for the address it was given, finds the record in the .compat
 // section (type 1, size 8, machine 0x14c, entry RVA) and calls that entry
 // with its own image handle and the system table. The image so finds this
 // application's load options (the command line) and the volume it came
@@ -21,6 +22,10 @@
 using char16 = char16_t;
 
 constexpr status SUCCESS = 0, LOAD_ERROR = 0x80000001, UNSUPPORTED = 0x80000003;
+
+// The base relocation types applied here: padding, a 32-bit field and a
+// 64-bit field.
+constexpr u32 REL_ABSOLUTE = 0, REL_HIGHLOW = 3, REL_DIR64 = 10;
 
 struct guid {
   u32 a;
@@ -78,6 +83,15 @@
   status (*open_volume)(file_system *self, file **root);
 };
 
+// What the launcher needs to know from the image's PE32+ headers.
+struct pe_headers {
+  u64 preferred_base;  // the address the image was linked for
+  u32 image_size, header_size;
+  u32 section_table;  // an offset in the file
+  u16 sections;
+  u32 reloc, reloc_size;  // the base relocations' RVA and size, 0 if none
+};
+
 using image_entry = status (*)(void *handle, system_table *system);
 
 system_table *st;
@@ -110,6 +124,15 @@
 
 u16 le16(const u8 *p) { return (u16)(p[0] | p[1] << 8); }
 u32 le32(const u8 *p) { return le16(p) | (u32)le16(p + 2) << 16; }
+u64 le64(const u8 *p) { return le32(p) | (u64)le32(p + 4) << 32; }
+
+void put32(u8 *p, u32 value) {
+  for (int i = 0; i < 4; i++) p[i] = (u8)(value >> (8 * i));
+}
+void put64(u8 *p, u64 value) {
+  put32(p, (u32)value);
+  put32(p + 4, (u32)(value >> 32));
+}
 
 void copy(u8 *to, const u8 *from, u32 n) {
   for (u32 i = 0; i < n; i++) to[i] = from[i];
@@ -152,6 +175,67 @@
   return SUCCESS;
 }
 
+// The PE32+ headers, checked before use.
+status read_headers(const u8 *file, u32 size, pe_headers *out) {
+  if (size < 0x40 || le16(file) != 0x5a4d) return fail("no MZ header", LOAD_ERROR);
+  u32 pe = le32(file + 0x3c);
+  if (pe > size - 24 || le32(file + pe) != 0x4550) return fail("no PE header", LOAD_ERROR);
+  u16 optional_size = le16(file + pe + 20);
+  const u8 *optional = file + pe + 24;
+  out->sections = le16(file + pe + 6);
+  out->section_table = pe + 24 + optional_size;
+  if (optional_size < 112 || le16(optional) != 0x20b || out->section_table + 40u * out->sections > size)
+    return fail("not a PE32+ image", LOAD_ERROR);
+  out->preferred_base = le64(optional + 24);
+  out->image_size = le32(optional + 56);
+  out->header_size = le32(optional + 60);
+  out->reloc = 0;
+  out->reloc_size = 0;
+  if (le32(optional + 108) > 5 && optional_size >= 160) {
+    out->reloc = le32(optional + 112 + 5 * 8);
+    out->reloc_size = le32(optional + 112 + 5 * 8 + 4);
+  }
+  if (out->header_size > size || out->header_size > out->image_size) return fail("bad header size", LOAD_ERROR);
+  return SUCCESS;
+}
+
+// Adjusts the laid-out image from the address it was linked for to the one it
+// was given. The table is a run of blocks, one for each page: the page's RVA,
+// the block's size (these eight bytes included), then 16-bit entries with the
+// type in the top four bits and the offset in the page in the others.
+status relocate(u8 *image, const pe_headers *pe) {
+  if (!pe->reloc_size) return SUCCESS;
+  if (pe->reloc > pe->image_size || pe->reloc_size > pe->image_size - pe->reloc)
+    return fail("the base relocations lie outside the image", LOAD_ERROR);
+  // Modulo 2^64: an image linked above the address it was given moves down.
+  u64 delta = (u64)(u32)image - pe->preferred_base;
+  for (u32 at = 0; at < pe->reloc_size;) {
+    const u8 *block = image + pe->reloc + at;
+    u32 left = pe->reloc_size - at;
+    if (left < 8) return fail("a base relocation block is cut short", LOAD_ERROR);
+    u32 page = le32(block), block_size = le32(block + 4);
+    if (block_size < 8 || block_size > left || block_size % 2)
+      return fail("bad base relocation block size", LOAD_ERROR);
+    for (u32 i = 8; i < block_size; i += 2) {
+      u32 item = le16(block + i);
+      u32 type = item >> 12, offset = item & 0xfff;
+      if (type == REL_ABSOLUTE) continue;
+      if (type != REL_HIGHLOW && type != REL_DIR64)
+        return fail("a base relocation has a type this launcher does not apply", UNSUPPORTED);
+      u32 width = type == REL_DIR64 ? 8 : 4;
+      if (page > pe->image_size || offset + width > pe->image_size - page)
+        return fail("a base relocation lies outside the image", LOAD_ERROR);
+      u8 *field = image + page + offset;
+      if (type == REL_DIR64)
+        put64(field, le64(field) + delta);
+      else
+        put32(field, le32(field) + (u32)delta);
+    }
+    at += block_size;
+  }
+  return SUCCESS;
+}
+
 }  // namespace
 
 extern "C" __attribute__((section(".text.entry"))) status efi_main(void *handle, system_table *system) {
@@ -161,33 +245,23 @@
   status s = read_image(handle, &file, &size);
   if (s) return s;
 
-  // The PE32+ headers, checked before use.
-  if (size < 0x40 || le16(file) != 0x5a4d) return fail("no MZ header", LOAD_ERROR);
-  u32 pe = le32(file + 0x3c);
-  if (pe > size - 24 || le32(file + pe) != 0x4550) return fail("no PE header", LOAD_ERROR);
-  u16 sections = le16(file + pe + 6), optional_size = le16(file + pe + 20);
-  const u8 *optional = file + pe + 24;
-  u32 table = pe + 24 + optional_size;
-  if (optional_size < 112 || le16(optional) != 0x20b || table + 40u * sections > size)
-    return fail("not a PE32+ image", LOAD_ERROR);
-  u32 image_size = le32(optional + 56), header_size = le32(optional + 60);
-  if (le32(optional + 108) > 5 && optional_size >= 160 && le32(optional + 112 + 5 * 8 + 4))
-    return fail("the image has base relocations, which this launcher does not apply", UNSUPPORTED);
-  if (header_size > size || header_size > image_size) return fail("bad header size", LOAD_ERROR);
+  pe_headers pe;
+  s = read_headers(file, size, &pe);
+  if (s) return s;
 
   // The image laid out at its RVAs, the rest zeroed.
   u64 base = 0;
-  s = st->boot->allocate_pages(0 /* any */, 1 /* loader code */, (image_size + 0xfff) / 0x1000, &base);
+  s = st->boot->allocate_pages(0 /* any */, 1 /* loader code */, (pe.image_size + 0xfff) / 0x1000, &base);
   if (s) return fail("no memory for the image", s);
   u8 *image = (u8 *)(u32)base;
-  zero(image, image_size);
-  copy(image, file, header_size);
+  zero(image, pe.image_size);
+  copy(image, file, pe.header_size);
   u32 compat = 0, compat_size = 0;
-  for (u16 i = 0; i < sections; i++) {
-    const u8 *h = file + table + 40u * i;
+  for (u16 i = 0; i < pe.sections; i++) {
+    const u8 *h = file + pe.section_table + 40u * i;
     u32 virtual_size = le32(h + 8), rva = le32(h + 12), raw_size = le32(h + 16), raw = le32(h + 20);
     u32 n = raw_size < virtual_size ? raw_size : virtual_size;
-    if (raw > size || n > size - raw || rva > image_size || n > image_size - rva)
+    if (raw > size || n > size - raw || rva > pe.image_size || n > pe.image_size - rva)
       return fail("a section lies outside the file or the image", LOAD_ERROR);
     copy(image + rva, file + raw, n);
     const char name[8] = {'.', 'c', 'o', 'm', 'p', 'a', 't', 0};
@@ -196,6 +270,9 @@
     if (is_compat) compat = rva, compat_size = n;
   }
   if (!compat) return fail("no .compat section", UNSUPPORTED);
+
+  s = relocate(image, &pe);
+  if (s) return s;
 
   // The records: type, size, then the type's fields; type 0 ends them.
   u32 entry = 0;
@@ -205,7 +282,7 @@
     if (r[0] == 1 && r[1] >= 8 && le16(r + 2) == 0x014c) entry = le32(r + 4);
     at += r[1];
   }
-  if (!entry || entry >= image_size) return fail("no 32-bit entry in the compatibility record", UNSUPPORTED);
+  if (!entry || entry >= pe.image_size) return fail("no 32-bit entry in the compatibility record", UNSUPPORTED);
 
   print_hex("compat launcher: starting the image's 32-bit entry at RVA ", entry);
   s = ((image_entry)(image + entry))(handle, st);
